When a desktop icon test finds wrong pixels, both the drawing check and the PNG check report only how many mismatches there were. That number does not say where the picture goes wrong or whether opacity or colour is at fault. A failure should also give the position of the first wrong pixel and the values compared there, still as one failure per size.

Both tests walk an icon row by row, add every disagreement to `mismatches`, and then run `EXPECT_EQ(mismatches, 0)` without a message. The summing is deliberate, because a comment explains that a wrong picture should give one failure instead of up to 128 x 128. The cost is that everything known inside the loop is lost by the time the expectation fails. The count is also ambiguous. In the first test one pixel can add 2, once for opacity and once for colour, so a total of 2 may mean one bad pixel or two.

I keep the sum and the single expectation, and remember the coordinates of the first pixel that made `mismatches` positive. The alternative is an `EXPECT_EQ` inside the loop, but that would bring back the flood of failures the comment wants to avoid. Storing only two ints is enough, because the buffers are still in scope at the expectation and the message can read the values from them. Googletest evaluates the streamed message only when the expectation fails, so the starting value of -1 is never used as an index when the picture is right.

Take the drawing test with a `block` of 3, where `mask` is 1 at art pixel (2, 1) and the icon's only fault is an opacity of 0 at (7, 4). At present the failure shows a count of 1 against 0 and the traced size, and nothing about which pixel is wrong. With the message it also says "first at (7, 4), art pixel (2, 1): mask 1, opacity 0", followed by the wanted and the actual colour. For the PNG test, suppose an opaque pixel is stored as 0x80FFFFFF while the icon holds 0xFFFFFF. Today that is again a bare count of 1. The new text ends with "icon colour 0xffffff, PNG 0x80ffffff", which points straight at the alpha byte.

Colours are printed in hexadecimal, since the PNG check already treats the value as an alpha byte above 24 bits of colour. `std::hex` stays in force for the rest of a stream, so it comes after the coordinates and the opacity, which should stay decimal. Leading zeros are not padded, so a fully transparent black pixel reads 0x0. The drawing message gives both colours even when the pixel is meant to be transparent. Colour does not count there, and the mask value of 0 printed just before makes that clear.

No check becomes looser or stricter: the conditions that feed `mismatches` are the same, and so is the expected 0. "First" means topmost row, then leftmost column, which follows from the loop order. The message needs no test of its own. Flipping one comparison locally for a moment is enough to read it once in each test.

@@ -39,6 +39,8 @@
         // Mismatches are summed and checked once per size, so a wrong picture gives one failure
         // instead of up to 128 x 128 of them.
         int mismatches = 0;
+        // The first wrong pixel in reading order, so that the one failure can say where to look.
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const bool drawn = mask.At(x / block, y / block) != 0;
@@ -46,9 +48,19 @@
                 // Colour counts only where the mask draws; what a transparent pixel holds is left
                 // open.
                 mismatches += drawn && icon.pixels.At(x, y) != colours.At(x / block, y / block);
+                if (mismatches > 0 && firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        // The message is evaluated only on failure, when firstX and firstY are set.
+        EXPECT_EQ(mismatches, 0)
+            << "first at (" << firstX << ", " << firstY << "), art pixel (" << firstX / block
+            << ", " << firstY / block << "): mask " << mask.At(firstX / block, firstY / block)
+            << ", opacity " << icon.opacity.At(firstX, firstY) << std::hex << ", wanted colour 0x"
+            << colours.At(firstX / block, firstY / block) << ", icon colour 0x"
+            << icon.pixels.At(firstX, firstY);
         EXPECT_EQ(icon.opacity.At(0, 0), 0U) << "the corner is transparent";
     }
     DesktopIcon icon;
@@ -95,6 +107,7 @@
         DesktopIcon icon;
         ASSERT_TRUE(DrawDesktopIcon(size, icon));
         int mismatches = 0;
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::uint32_t p = png[static_cast<std::size_t>(y) * size + x];
@@ -102,9 +115,18 @@
                 // Alpha must be exactly 0xFF or 0; a half-transparent pixel counts as a mismatch.
                 mismatches += (p >> 24) != (opaque ? 0xFFU : 0U);
                 mismatches += opaque && (p & 0xFFFFFF) != icon.pixels.At(x, y);
+                if (mismatches > 0 && firstX < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        // The PNG value is printed whole, so a wrong alpha shows in its top byte.
+        EXPECT_EQ(mismatches, 0)
+            << "first at (" << firstX << ", " << firstY << "): opacity "
+            << icon.opacity.At(firstX, firstY) << std::hex << ", icon colour 0x"
+            << icon.pixels.At(firstX, firstY) << ", PNG 0x"
+            << png[static_cast<std::size_t>(firstY) * size + firstX];
     }
 
     // A size that cannot be drawn, or a folder that cannot be made, is an error with a reason.
